The table-driven undo test for the adornment commands selects two topics, but it does not check what either topic holds after the command. A command that reached just the focused topic, or touched one it was not given, could still pass as a single exact undo step. For the icon, checkbox toggle, single-topic link and hull cases, the table should also be able to state the expected result on both topics, checked before the step is undone. The existing undo checks must stay, and cases that state no result must run as before.

IsOneExactUndoStep fetches the topics "a" and "b", runs the optional preparation, selects both and passes the row's command to expectOneExactStep. That helper requires that the undo count grows by one, that the saved form differs after the command, and that undoing brings back the same saved form. None of these conditions says which topic changed. The two-topic selection is there to exercise the commands on more than one topic, yet the test cannot tell a change to both topics from a change to one.

The hull row shows the weakness. Suppose toggleShowHull regressed so that it treated just the focused topic. The command would still record one step, the saved form would still differ because "a" gained a hull, and the undo would still restore the earlier form. The row would pass under the present lines. If the row also states that showHull() is true on both topics, the same regression leaves b->showHull() false, and the test fails at that expectation.

The opposite mistake matters for the rows that pass map.selectedNode() to the command. toggleNodeCheckedState and linkNode are given one topic while two are selected, and the comment in the toggleOneTopic row already points out this difference from toggleCheckedState. If one of them spread to the whole selection, it would still be a single undoable step, and today nothing would complain. These rows should therefore state that "a" changed and that "b" did not.

The natural place for the expectation is the table itself. I give StepCase a further optional function, verify, which receives both topics as const pointers, so a check can only read them through const members. It comes last and defaults to nullptr, so a row that ends after its command still initialises correctly and keeps its present behaviour. The alternative is a separate plain test per command, but that would repeat the same preparation and selection and would keep the expected result away from the command it describes.

The moment of the check needs care. expectOneExactStep performs the undo before it returns, so a check placed after that call would see the restored state. The pointers would be unsafe there as well, because an undo reloads the map and the topics are then new objects. I therefore call verify inside the callable given to expectOneExactStep, directly after the command. At that point the step is recorded, the topics fetched at the start are still the live ones, and the undo has not happened yet. The lambda has to capture a and b in addition to this.

An empty std::function must not be called, and the body already guards prepare for that reason. verify gets the same guard, so rows without a stated result just run their command. A fatal assertion inside a verify function returns from that function alone, so the helper still goes on to its undo comparison. That is acceptable, because the failure is recorded and the undo result remains useful information.

For the icon rows I state what follows from the inputs. selectIcon with ".icon:flag" and no appending should leave the flag on both topics, so each container is asked whether it contains that name. In appendIcon the preparation gives a flag to "a" alone and the command appends a star. The expected counts are therefore 2 on "a" and 1 on "b". Under the present lines, a command that skipped "b" passes. With the counts stated, it fails because "b" has no icon. I check hasIcon() on both topics with a fatal assertion first, since the container exists only while a topic has icons.

I leave the scale of 1.5 in the selectIcon row unchecked, because a stock icon probably does not keep a custom scale the way a picture icon does. For toggleChecked I expect ModeCheckbox on both topics, since the first toggle of a topic without a checkbox should bring one in. For toggleOneTopic I expect showCheckbox() to be true on "a" and false on "b". select puts the focus on the first topic it is given, so selectedNode() should answer "a" in both single-topic rows.

I do not add a result to every row. The date row, for example, passes noon UTC, and whether the time of day is kept exactly still has to be checked before a value is written down. A guessed expectation would be worse than none, and because verify is optional, such rows can gain one later without another change to the test body.

The opening comment needs a correction too. It says that the plain tests look at the resulting model values "instead", which suggests that the table never does. That stops being accurate once a row can check its topics, so the comment should mention the optional check and describe the plain tests without that contrast. The undo conditions themselves stay in force for every row, and the generated test names do not change because the row names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the map commands that put links, icons, checkbox states, dates and hulls on topics. A
  * table of cases drives one parameterised test, which prepares two topics, selects both, runs the
- * command and expects a single undo step. The plain tests after it look at the resulting model
- * values instead. Several of them run a chain of commands on the same map, so a later expectation
+ * command and expects a single undo step. A row can also check what the two topics hold before
+ * that step is undone. The plain tests after it look at the resulting model values in more detail.
+ * Several of them run a chain of commands on the same map, so a later expectation
  * depends on the state the earlier calls left behind.
  */
 #include "core/model/CommandStepFixture.h"
@@ -31,6 +32,9 @@
     // Unrecorded set-up on the selected topics "a" and "b".
     std::function<void(MindMapNode *a, MindMapNode *b)> prepare;
     std::function<void(MindMap &map)> command;
+    // Optional look at both topics right after the command. The undo checks cannot tell whether a
+    // command reached both selected topics or just one of them; this can.
+    std::function<void(const MindMapNode *a, const MindMapNode *b)> verify = nullptr;
 };
 
 const StepCase stepCases[] = {
@@ -57,11 +61,22 @@
     {"selectIcon", nullptr,
      [](MindMap &map) {
          map.selectIcon(QStringLiteral(".icon:flag"), 1.5, false);
+     },
+     [](const MindMapNode *a, const MindMapNode *b) {
+         ASSERT_TRUE(a->hasIcon() && b->hasIcon());
+         EXPECT_TRUE(a->iconContainer()->containsIcon(QStringLiteral(".icon:flag")));
+         EXPECT_TRUE(b->iconContainer()->containsIcon(QStringLiteral(".icon:flag")));
      }},
     {"appendIcon",
      [](MindMapNode *a, MindMapNode *) { a->setIconName(QStringLiteral(".icon:flag")); },
      [](MindMap &map) {
          map.selectIcon(QStringLiteral(".icon:star"), 1, true);
+     },
+     [](const MindMapNode *a, const MindMapNode *b) {
+         ASSERT_TRUE(a->hasIcon() && b->hasIcon());
+         // The star joins the prepared flag on a and is the only icon on b.
+         EXPECT_EQ(a->iconContainer()->icons().size(), 2);
+         EXPECT_EQ(b->iconContainer()->icons().size(), 1);
      }},
     {"checkedState", nullptr,
      [](MindMap &map) {
@@ -70,16 +85,29 @@
     {"toggleChecked", nullptr,
      [](MindMap &map) {
          map.toggleCheckedState();
+     },
+     [](const MindMapNode *a, const MindMapNode *b) {
+         EXPECT_EQ(a->checkboxMode(), NodeCheckBox::ModeCheckbox);
+         EXPECT_EQ(b->checkboxMode(), NodeCheckBox::ModeCheckbox);
      }},
     {"toggleOneTopic", nullptr,
      [](MindMap &map) {
          // Two topics are selected, but this command is handed a single one, unlike
          // toggleCheckedState above.
          map.toggleNodeCheckedState(map.selectedNode());
+     },
+     [](const MindMapNode *a, const MindMapNode *b) {
+         EXPECT_TRUE(a->showCheckbox());
+         EXPECT_FALSE(b->showCheckbox());
      }},
     {"linkNode", nullptr,
      [](MindMap &map) {
          map.linkNode(map.selectedNode(), QStringLiteral("https://example.org/doc"));
+     },
+     [](const MindMapNode *a, const MindMapNode *b) {
+         // The other selected topic was not handed over, so it stays without a link.
+         EXPECT_NE(a->diagramLink(), nullptr);
+         EXPECT_EQ(b->diagramLink(), nullptr);
      }},
     {"resetChecked",
      [](MindMapNode *a, MindMapNode *) {
@@ -107,6 +135,10 @@
     {"hull", nullptr,
      [](MindMap &map) {
          map.toggleShowHull();
+     },
+     [](const MindMapNode *a, const MindMapNode *b) {
+         EXPECT_TRUE(a->showHull());
+         EXPECT_TRUE(b->showHull());
      }},
 };
 
@@ -125,7 +157,13 @@
     if (GetParam().prepare)
         GetParam().prepare(a, b);
     select({a, b});
-    expectOneExactStep([this] { GetParam().command(map); });
+    expectOneExactStep([this, a, b] {
+        GetParam().command(map);
+        // Checked in here because expectOneExactStep undoes the command before it returns, and
+        // the undo replaces the topics that a and b point to.
+        if (GetParam().verify)
+            GetParam().verify(a, b);
+    });
 }
 
 // The generator replaces the default numeric suffixes with the row names, so a failing command can
